When a language nests automatically, pressing Enter between an opening brace and the closing brace right behind the caret gives a poor result. The closing brace moves to the new line and is indented one step deeper than its partner's line, with the caret stuck in front of it. The user then has to press Enter again and fix the brace by hand. The closing brace should end up on its own line, level with its partner's line, with the caret on an empty line between them, one step deeper. Languages without automatic nesting should behave as they do now.

IndentNewLine runs once the line end is already in the text, so whatever stood behind the caret has become the content of the new line. It takes the indentation of the line above, adds SCI_GETINDENT when autoNest is set and LastBraceOpens holds for that line, and applies the sum to the new line. It never looks at what the new line contains. That is right for an empty line or for a statement, but wrong when the line starts with the closing brace of the pair that was just opened.

Take "if (x) {}" at column 0 with an indentation step of 4, and press Enter between the two braces. The text becomes "if (x) {" followed by "}". The last brace of the upper line opens, so indent is 0 + 4, and the second line becomes "    }" with the caret in front of the brace. With the new behaviour there are three lines: "if (x) {", then four columns of indentation with the caret behind them, then "}" at column 0. If the first line is itself indented by 4, the middle line gets 8 and the brace gets 4.

I can recognise the situation from the text alone. If the last brace on the upper line is an opening one and the first non-blank character of the new line is a closing one, no other brace lies between them, so the two belong together. FindMatchingBrace would be the other way to establish this, but it looks at the brace just before the caret, and here the closing brace is behind it. I would have to move the caret just to ask the question. The textual check is also consistent with LastBraceOpens, which already ignores whether a brace sits in a string or a comment. Such a pair inside a string is therefore split as well, just as it already causes an extra indentation step today.

A smaller remedy would be to drop the extra step when the new line starts with a closing brace. That would level the brace, but the caret would still be in front of it, and the user would still need another Enter and then the indentation for the body. Inserting the second line end gives the user the line they are about to type on, which is the reason for pressing Enter there.

The inserted line end has to match the document, so I derive it from GetEolMode: CR LF, CR, or LF otherwise. Hard-coding a line feed would leave mixed line ends in the other two modes. I insert it with SCI_INSERTTEXT at the start of the new line, in front of any blanks that precede the brace. For "{ }" split after the opening brace, the blank therefore travels down with the closing brace, and SetLineIndentation on that lower line then replaces it with the proper indentation. The insertion and the two indentation changes belong together, so I wrap them in BeginUndoAction and EndUndoAction. Otherwise undo could stop at a half-finished layout.

One edge case needs an explicit guard. On line 0, previous is also 0, so the line above and the current line are the same line. If AutoIndent is called there on a text such as "} else {", the last brace opens and the first character closes, yet they are not a pair. Requiring previous < line rules this out. The opposite arrangement, Enter after the opening brace in "if (x) { } else {", is a genuine pair: the lower line becomes "} else {", level with the "if", which is the wanted layout.

The remaining paths keep their results. Without autoNest the nesting flag is false, so the new line just copies the indentation above, which already levels a closing brace with its partner's line. When nothing closes directly behind the caret, the same sum as before is applied, and the early return for an indentation of 0 or less stays. Setting the indentation and then placing the caret behind it is needed by both paths, so it becomes a small helper, and it keeps the rule that the position is read only after the indentation is set.

The interface of AutoIndent is unaffected, and QuireView passes every typed character to it, so the view gains the behaviour without any work of its own. The comment at the top of the source file should mention the second line end, because the function now inserts text beyond indentation.

A test should pin down the text and the caret for a pair at column 0 and for an indented one, in all three line-end modes, and for a pair with a blank between the braces. It should also check that autoNest set to false still gives two lines, that line 0 holding "} else {" is not split, and that one undo takes back the inserted line end together with both indentations. AutoIndentTest is the natural place, and any case there that presses Enter directly before a closing brace still has to be checked against the new layout.

@@ -1,8 +1,10 @@
 /*
  * Reacts to a character that is already in the text, so the caret's line is the new line or the
  * one holding the brace. A line end copies the indentation of the line above, while a closing
- * brace copies that of its partner's line. Other characters change nothing, and no state is kept
- * between calls.
+ * brace copies that of its partner's line. With automatic nesting, a line end typed between an
+ * opening brace and its partner also moves the partner to a line of its own, so that the caret
+ * gets an empty, indented line between the two. Other characters change nothing, and no state is
+ * kept between calls.
  */
 #include "text/editing/AutoIndent.h"
 
@@ -20,6 +22,12 @@
 constexpr int kCarriageReturn = '\r';
 constexpr int kCloseBrace = '}';
 
+// The characters that end a line in the given mode.
+const char* LineEndText(int eolMode) {
+    if (eolMode == Sci::SC_EOL_CRLF) return "\r\n";
+    return eolMode == Sci::SC_EOL_CR ? "\r" : "\n";
+}
+
 // In CR LF mode the carriage return is ignored and the line feed counts, so the pair indents once.
 bool EndsNewLine(int ch, int eolMode) {
     if (ch == kLineFeed) return eolMode == Sci::SC_EOL_CRLF || eolMode == Sci::SC_EOL_LF;
@@ -29,6 +37,35 @@
 
 Position LineLength(const CMFCScintilla& editor, Position line) {
     return editor.Call(Sci::SCI_LINELENGTH, static_cast<uintptr_t>(line));
+}
+
+// The position just behind the indentation of the line.
+Position IndentEnd(const CMFCScintilla& editor, Position line) {
+    return editor.Call(Sci::SCI_GETLINEINDENTPOSITION, static_cast<uintptr_t>(line));
+}
+
+bool StartsWithClosingBrace(const CMFCScintilla& editor, Position line) {
+    return editor.GetCharAt(IndentEnd(editor, line)) == kCloseBrace;
+}
+
+void IndentWithCaret(CMFCScintilla& editor, Position line, int indent) {
+    editor.SetLineIndentation(line, indent);
+    // Read only after the indentation is set, so the caret lands behind it.
+    const Position indentEnd = IndentEnd(editor, line);
+    editor.SetSel(indentEnd, indentEnd);
+}
+
+// Moves the closing brace that starts the line to a line of its own below, at the outer
+// indentation, and leaves the caret on the emptied line at the inner one. All of it is one undo
+// step, so undo never stops at a half-finished layout.
+void SplitBracePair(CMFCScintilla& editor, Position line, int outerIndent, int innerIndent) {
+    editor.BeginUndoAction();
+    // Inserted before any blanks in front of the brace; they go down with it and are replaced there.
+    editor.CallPtr(Sci::SCI_INSERTTEXT, static_cast<uintptr_t>(editor.PositionFromLine(line)),
+                   LineEndText(editor.GetEolMode()));
+    editor.SetLineIndentation(line + 1, outerIndent);
+    IndentWithCaret(editor, line, innerIndent);
+    editor.EndUndoAction();
 }
 
 // True when the last brace ('{' or '}') of the line is an opening one.
@@ -51,14 +88,18 @@
     const Position line = editor.GetCurrentLine();
     Position previous = line > 0 ? line - 1 : 0;
     while (previous > 0 && LineLength(editor, previous) == 0) --previous;
-    int indent = editor.GetLineIndentation(previous);
-    if (autoNest && LastBraceOpens(editor, previous))
-        indent += static_cast<int>(editor.Call(Sci::SCI_GETINDENT));
+    const int outerIndent = editor.GetLineIndentation(previous);
+    const bool nests = autoNest && LastBraceOpens(editor, previous);
+    const int indent =
+        nests ? outerIndent + static_cast<int>(editor.Call(Sci::SCI_GETINDENT)) : outerIndent;
+    // No brace lies between the two, so they are partners. On the first line previous is the line
+    // itself, and "} else {" there is no pair.
+    if (nests && previous < line && StartsWithClosingBrace(editor, line)) {
+        SplitBracePair(editor, line, outerIndent, indent);
+        return;
+    }
     if (indent <= 0) return;
-    editor.SetLineIndentation(line, indent);
-    // Read only after the indentation is set, so the caret lands behind it.
-    const Position indentEnd = editor.Call(Sci::SCI_GETLINEINDENTPOSITION, static_cast<uintptr_t>(line));
-    editor.SetSel(indentEnd, indentEnd);
+    IndentWithCaret(editor, line, indent);
 }
 
 void IndentClosingBrace(CMFCScintilla& editor) {
